On displays where the framebuffer has more pixels than the window has screen coordinates, the app gets its window size in one unit and its mouse positions in another. `windowResized` reports framebuffer pixels, while moves, drags, presses, releases and file drops arrive in GLFW's screen coordinates, so anything hit-tested against the window size lands in the wrong place. Mouse positions should use the same pixels as the window size, including the stored position after the window moves to a display of another density. Where the two units coincide, apps must see the same positions as today.

The app learns its window size from `onFramebufferSize`, which stores `width` and `height` in the window state and passes them to `windowResized`. Those numbers are framebuffer pixels. The cursor takes another route: `onCursor` truncates the `x` and `y` that GLFW hands it, and `onButton` and `onDrop` ask `glfwGetCursorPos`. GLFW gives all of these in screen coordinates, and nothing in these functions converts them.

On many systems the two units are the same, so the mismatch stays hidden. On macOS with a high-density display, and on Wayland with a scaled output, one screen coordinate covers more than one pixel. Take a window of 1024 by 768 screen coordinates with a framebuffer of 2048 by 1536. After a resize to that size the app is told 2048 by 1536, but a cursor near the lower right corner at (1000, 700) is stored as `mouseX` 1000 and `mouseY` 700. An app that compares these with its width concludes that the cursor is left of the middle.

One of the two units has to give way, and I want it to be the cursor's. The framebuffer size is what an OpenGL app needs for its viewport, and reporting a smaller size would leave part of the surface undrawn. The window state also already holds `width` and `height` in pixels, so putting `mouseX` and `mouseY` in pixels makes that one struct consistent. The app interface keeps its signatures, and only the values change where the units differ.

For the conversion factor, I divide the framebuffer size by the window size on each axis. GLFW also offers a content scale, but that is the wrong quantity: on Windows and X11 it can be 1.5 or 2 while screen coordinates and pixels still coincide, and multiplying by it would break positions that are correct now. The quotient of the two sizes is exactly the relation between the two units on every platform.

Measuring the quotient on every cursor event would be simple, but on X11 each size query is a round trip to the server, and cursor events come in bursts. I therefore keep the ratio in `Dispatch` and refresh it at two moments. `install` measures it before it registers the callbacks, because a window that is never resized may never get a framebuffer callback. `onFramebufferSize` measures it again, because a change of display density changes the framebuffer size.

Inside `onFramebufferSize` I query both sizes from GLFW instead of combining the `width` and `height` arguments with a queried window size. During an interactive resize the arguments can already be a step behind what the queries return, and a mixed pair would give a slightly wrong ratio. The arguments still go to the window state and to `windowResized` as they do now.

There is a second, less obvious case in that callback. If the window moves to a display of another density, the cursor can stay at the same place in the window while the pixel under it changes. The stored `mouseX` and `mouseY` would then remain in the old pixels until the next cursor event. I keep the last cursor event's position in screen coordinates and convert it again once the ratio is refreshed, before `windowResized` runs, so a resize handler reads a size and a mouse position that belong together.

I considered calling `glfwGetCursorPos` at that point instead. It would change results on ordinary displays as well: dragging the left edge of a window shifts the cursor relative to the window without necessarily producing a cursor event, and the stored position stays untouched in that case today. Converting the remembered position gives the same integers whenever the ratio is the same, so the only difference appears where the ratio really changed. A flag records whether any cursor event has arrived, so that a resize before the first one leaves the stored position alone.

Keeping today's results at equal sizes also depends on the arithmetic. I compute the quotient first and then multiply, so equal sizes give exactly 1.0 and the product is the very same double. A cursor at 300.7 is then still truncated to 300, as now. Multiplying by the framebuffer size first and dividing afterwards could round a fractional position before the cast.

With the ratio in place, the window from before gives 2048 / 1024 = 2 horizontally and 1536 / 768 = 2 vertically. The cursor at (1000, 700) is stored as (2000, 1400), and `mouseDragged` receives those values because it reads them from the state. A press at the same spot computes `ix` 2000 and `iy` 1400, so a press and the drag that follows it agree. If the window then moves to a display of density 1 and its framebuffer becomes 1024 by 768, the stored position returns to (1000, 700) without a new cursor event.

Truncation comes after the conversion, not before it. A position of 10.5 at ratio 2 becomes pixel 21, whereas truncating first would yield 20 and make odd pixels unreachable. `onDrop` keeps its fraction because `ofDragInfo` holds floats: a drop at (512.25, 10) arrives as (1024.5, 20) instead of (512.25, 10).

A size of zero needs care, since a minimized window on Windows reports one. Dividing by it would produce an infinity or a NaN, and casting that to `int` is undefined. When either size on an axis is not positive, I use a ratio of 1 for that axis. On that platform the two units coincide anyway, so the fallback matches the ratio before and after minimizing, and restoring the window brings another framebuffer callback.

The ratio lives in the same shared `Dispatch` as the app pointer, so it describes the window that was measured last. That suits the program, where the run loop installs its single window together with its app. What I cannot settle from this code is whether some app already multiplies mouse positions by its own density factor. Such an app would now scale twice, so this still has to be checked among the apps built on the kit.

A test needs a real window, since `install` takes one. It can fetch the registered callbacks through the return values of GLFW's setter functions and call them directly. On a display with equal units, it should pin down that a cursor event at (300.7, 20.2) still stores (300, 20), and that a framebuffer callback before any cursor event leaves `mouseX` and `mouseY` as they were. On a high-density display, the expected position follows from the two sizes GLFW reports, and the check that matters most is that a move, a press and a drop at one spot all agree.

@@ -2,7 +2,8 @@
  * Receives GLFW's callbacks and passes them on to one app, translating key and button codes on the
  * way. install stores the app and registers the callbacks; all of them share a single Dispatch,
  * which also remembers the held keys and buttons between events. Escape does not close anything
- * here: it sets a flag that quitRequested reports.
+ * here: it sets a flag that quitRequested reports. Cursor positions reach the app in framebuffer
+ * pixels, the unit of the window size it is told, and not in GLFW's screen coordinates.
  */
 #include "WindowEvents.h"
 
@@ -17,6 +18,39 @@
 
 namespace window_events {
 namespace {
+
+// A position in the window, in screen coordinates or in framebuffer pixels as its holder says.
+struct CursorPos {
+    double x = 0;
+    double y = 0;
+};
+
+// Framebuffer pixels per screen coordinate, for each axis.
+struct PixelRatio {
+    double x = 1;
+    double y = 1;
+};
+
+// A minimized window can report a size of 0, which gives no ratio; 1 leaves positions unchanged.
+double axisRatio(int pixels, int screen) {
+    if (pixels <= 0 || screen <= 0) {
+        return 1;
+    }
+    return static_cast<double>(pixels) / screen;
+}
+
+// Taken from the two sizes and not from GLFW's content scale, which can differ from 1 even where
+// screen coordinates are pixels.
+PixelRatio measureRatio(GLFWwindow* window) {
+    int pixelWidth = 0, pixelHeight = 0;
+    glfwGetFramebufferSize(window, &pixelWidth, &pixelHeight);
+    int screenWidth = 0, screenHeight = 0;
+    glfwGetWindowSize(window, &screenWidth, &screenHeight);
+    PixelRatio ratio;
+    ratio.x = axisRatio(pixelWidth, screenWidth);
+    ratio.y = axisRatio(pixelHeight, screenHeight);
+    return ratio;
+}
 
 struct Dispatch {
     ofBaseApp* app = nullptr;
@@ -25,6 +59,11 @@
     std::unordered_map<int, int> heldKeys;
     unsigned heldButtons = 0;  // bit per kit button
     bool quit = false;
+    PixelRatio ratio;  // measured by install and again at each framebuffer resize
+    // Where the last cursor event was, in screen coordinates, so that it can be converted again
+    // when the ratio changes. Meaningless until cursorSeen is set.
+    CursorPos lastCursor;
+    bool cursorSeen = false;
 };
 
 // GLFW's callbacks are plain functions that cannot capture anything, so their state lives in this
@@ -32,6 +71,30 @@
 Dispatch& dispatch() {
     static Dispatch d;
     return d;
+}
+
+// From screen coordinates to framebuffer pixels. A ratio of 1 returns the very same numbers.
+CursorPos toPixels(const CursorPos& screen) {
+    const PixelRatio& ratio = dispatch().ratio;
+    CursorPos pixels;
+    pixels.x = screen.x * ratio.x;
+    pixels.y = screen.y * ratio.y;
+    return pixels;
+}
+
+// The cursor's present position in pixels, for events that come without one.
+CursorPos cursorInPixels(GLFWwindow* window) {
+    CursorPos screen;
+    glfwGetCursorPos(window, &screen.x, &screen.y);
+    return toPixels(screen);
+}
+
+// Puts the last cursor event's position into the window state, converted with the current ratio.
+void storeMouse() {
+    const CursorPos pixels = toPixels(dispatch().lastCursor);
+    ofWindowState& state = ofGetWindowState();
+    state.mouseX = static_cast<int>(pixels.x);
+    state.mouseY = static_cast<int>(pixels.y);
 }
 
 // GLFW numbers the right button 1 and the middle 2; the kit has middle 1 and right 2.
@@ -91,8 +154,10 @@
     ofWindowState& state = ofGetWindowState();
     // Stored before the app is called, so a handler that reads the window state finds the new
     // position.
-    state.mouseX = static_cast<int>(x);
-    state.mouseY = static_cast<int>(y);
+    d.lastCursor.x = x;
+    d.lastCursor.y = y;
+    d.cursorSeen = true;
+    storeMouse();
     if (d.heldButtons != 0) {
         d.app->mouseDragged(state.mouseX, state.mouseY, lowestHeldButton(d.heldButtons));
     } else {
@@ -102,11 +167,10 @@
 
 void onButton(GLFWwindow* window, int glfwButton, int action, int) {
     Dispatch& d = dispatch();
-    double x = 0, y = 0;
-    glfwGetCursorPos(window, &x, &y);
+    const CursorPos cursor = cursorInPixels(window);
     int button = kitButton(glfwButton);
-    auto ix = static_cast<int>(x);
-    auto iy = static_cast<int>(y);
+    auto ix = static_cast<int>(cursor.x);
+    auto iy = static_cast<int>(cursor.y);
     if (action == GLFW_PRESS) {
         // The bit changes before the app is told, so a drag is reported for as long as any button
         // stays down.
@@ -120,10 +184,17 @@
     }
 }
 
-void onFramebufferSize(GLFWwindow*, int width, int height) {
+void onFramebufferSize(GLFWwindow* window, int width, int height) {
+    Dispatch& d = dispatch();
     ofGetWindowState().width = width;
     ofGetWindowState().height = height;
-    dispatch().app->windowResized(width, height);
+    // On a display of another density the same cursor position is another pixel, so the stored
+    // position is converted again before the app hears of the new size.
+    d.ratio = measureRatio(window);
+    if (d.cursorSeen) {
+        storeMouse();
+    }
+    d.app->windowResized(width, height);
 }
 
 void onCursorEnter(GLFWwindow*, int entered) {
@@ -133,10 +204,9 @@
 void onDrop(GLFWwindow* window, int count, const char** paths) {
     ofDragInfo info;
     info.files.assign(paths, paths + count);
-    double x = 0, y = 0;
-    glfwGetCursorPos(window, &x, &y);
-    info.x = static_cast<float>(x);
-    info.y = static_cast<float>(y);
+    const CursorPos cursor = cursorInPixels(window);
+    info.x = static_cast<float>(cursor.x);
+    info.y = static_cast<float>(cursor.y);
     dispatch().app->dragEvent(info);
 }
 
@@ -145,6 +215,8 @@
 void install(GLFWwindow* window, ofBaseApp* app) {
     // Set before the callbacks are registered, since they use the pointer without checking it.
     dispatch().app = app;
+    // Measured here too, since a window that is never resized may get no framebuffer callback.
+    dispatch().ratio = measureRatio(window);
     // Makes GLFW include Caps Lock and Num Lock in the `mods` that onKey hands to the key mapping.
     glfwSetInputMode(window, GLFW_LOCK_KEY_MODS, GLFW_TRUE);
     glfwSetKeyCallback(window, onKey);
